zfr-resume never returns when a layer in the fractal file cannot be finished. If a layer's calculation fails on the way, or its formula does not compile, the layer stays interrupted and the command waits for a completion that cannot come. A test script then hangs without learning why. The command should instead end with an error that says which layers are unfinished, numbered as zfr-read numbers them, and whether each one stopped early or does not compile. In that case it should save no output file. Files that can be finished must still be finished and saved as today.

FinishFile calls ResumeLayers, then WaitForEnd(true), then hands the document to TFractalWriter. The argument true means that the wait ends only when no layer calculates and none is left interrupted. That is the right condition for success, but it is the only way out of the wait.

There are states in which the condition can never hold. The engine documents that a calculation with a failed strip ends interrupted. The layer therefore stops running, notifies the waiting document once, and is still interrupted when the predicate looks again. Nothing else in this command resumes it, so no further notification comes and the process sleeps on the condition variable for good.

A layer whose mapping or slots have a compile error probably ends up in the same place. This can happen when zfr-resume is run without the formula folder that zfr-write had. If the file says the layer is interrupted and the layer is not ready, I expect resuming it to start nothing. How far the reader lets such a file through still has to be checked, but the wait should not depend on that.

The simplest alternative is WaitForEnd() without the flag, followed by a look at whether the document is complete. I decide against it because the flag exists for a stated reason: a resume may be scheduled but not yet started. The plain wait could return in that gap and then stop the layers, so a file that finishes today could be reported as unfinished. A fixed limit on the whole calculation is no better, since a large image may rightly take a long time.

What separates a hopeless wait from a slow one is that nothing calculates. So I wait on the same condition as now, LayersEnded with true, and beside it I watch LayersEnded with false, which tells whether any layer is still running. While one runs, the time of last activity moves forward. When none runs and some layer is still interrupted, a grace period of 5000 ms counts down, and only when it has passed does the command give up. A resume that is merely late to start has that time to show itself.

This makes the wait a poll instead of a notification. I choose an interval of 5 ms, the same step that WaitForEndOrTime already uses for its own checks, so the cost is at most a few milliseconds after the finish. The lock and the condition variable are private to the waiting document, so an event-driven version would need a change to that shared class, which is more than this one command calls for. After success I still call StopLayers, because WaitForEnd did so before returning and the writer should meet the document in the same condition.

Take a file with one interrupted layer whose formula does not compile. Under the present code the predicate is false at the first look, no calculation ever ends, and zfr-resume stays in WaitForEnd(true) forever. Under the new code the loop finds no running layer on each pass, and about five seconds later it raises "The calculation cannot be finished: layer 0 does not compile". TFractalWriter is never constructed, so the output file is not touched.

Now take two interrupted layers where layer 0 completes and a strip of layer 1 fails early. Today this hangs as well. In the new loop the failure of layer 1 does not cut layer 0 short, because a running layer keeps renewing the time of last activity. The grace period counts only from the end of layer 0, and the message then reads "The calculation cannot be finished: layer 1 stopped before its end". If both layers finish, the loop leaves at the next look and the file is saved.

The error has to name layers in a way the test can match, and zfr-read already gives each calculated layer a number by walking the flat list and skipping groups. I move that walk into a small ForEachLayer helper that both commands use, so the two numberings cannot drift apart. The printed "layer" lines of zfr-read keep their format and order.

For the message I select every layer whose state is not lsIdle. At that point no layer is running, so a state other than idle means interrupted. IsReady then separates the two reasons: a layer that is not ready does not compile, while a ready one began and stopped before its end. The distinction matters to whoever reads the failure, since the first usually points at a missing formula folder and the second at the calculation itself.

A plain Exception suits the failure, because the driver's commands report failures by raising one, and its message is what main prints. Leaving FinishFile that way destroys the document, whose destructor shuts the layers down, so I need no separate stop on the error path. A complete input file passes the first look at once, without a sleep. The comment that describes zfr-resume has to mention the new outcome, since it promises only that the calculation is finished and saved.

A test should pin down three things. An interrupted file written with --stop-after-ms must still resume to a file that zfr-read reports as complete. A file whose formula cannot be compiled should make zfr-resume fail within a bounded time, with the layer number in the message and no output file, provided the reader opens it at all. A file with a group above its layers should carry the same numbers in the error as in the output of zfr-read. The failed strip is harder to provoke from a script, so I would cover it only if a formula can be made to fail reliably.

@@ -6,15 +6,19 @@
 // ("magic", "version", ... one a line) and each layer's state ("layer K STATE"), and writes the
 // merged image, RGBA.
 // zfr-resume IN.zfr OUT.zfr [--formulas DIR]: opens the fractal file, finishes the calculation and
-// saves.
+// saves. When a layer cannot be finished it fails with an error that names the layer (numbered as
+// zfr-read does) and saves nothing.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "document/FracFile.h"
 #include "foundation/GenClasses.h"
 #include "foundation/GenZlib.h"
+#include "platform/Exception.h"
 #include "platform/Stream.h"
 #include "tests/driver/DriverDocument.h"
 #include "tests/driver/DriverImages.h"
@@ -22,6 +26,12 @@
 
 namespace zv::driver {
 namespace {
+
+// How long zfr-resume lets interrupted layers rest, with no layer calculating, before it gives up: a
+// scheduled resume starts well within this time.
+constexpr std::chrono::milliseconds ResumeGrace{5000};
+// How often zfr-resume looks at the layers.
+constexpr std::chrono::milliseconds PollInterval{5};
 
 // Tells the test the temporary file and waits to be killed between the write and the rename.
 void PauseBeforeRename(const std::string& tempName) {
@@ -80,22 +90,55 @@
   return 0;
 }
 
+// Calls visit with the number and the engine of every calculated layer in the order of the flat list;
+// groups take no number.
+template <class F>
+void ForEachLayer(TWaitingFractal& fractal, F&& visit) {
+  const TLayerRefList& flat = fractal.GetFlatList();
+  int32_t k = 0;
+  for (int i = -1; flat.NextLayer(i);) visit(k++, *flat.Layers(i));
+}
+
 void ShowFile(TWaitingFractal& fractal, const Arguments& args) {
   // An interrupted layer would resume: the image is shown as the file holds it.
   fractal.StopLayers();
   PrintHeader(args[0]);
-  const TLayerRefList& flat = fractal.GetFlatList();
-  int32_t k = 0;
-  for (int i = -1; flat.NextLayer(i);) {
-    TLayerEngine& layer = *flat.Layers(i);
-    std::printf("layer\t%d\t%d\t%s\n", k++, layer.GetCalculationState(), layer.IsComplete() ? "complete" : "partial");
+  ForEachLayer(fractal, [](int32_t k, TLayerEngine& layer) {
+    std::printf("layer\t%d\t%d\t%s\n", k, layer.GetCalculationState(), layer.IsComplete() ? "complete" : "partial");
+  });
+  WriteMergedPng(fractal, args[1]);
+}
+
+// The layers left interrupted and why, for the error message; called while no layer calculates.
+std::string DescribeUnfinishedLayers(TWaitingFractal& fractal) {
+  std::string text;
+  ForEachLayer(fractal, [&](int32_t k, TLayerEngine& layer) {
+    if (layer.GetCalculationState() == lsIdle) return;
+    text += (text.empty() ? "layer " : ", layer ") + std::to_string(k);
+    text += layer.IsReady() ? " stopped before its end" : " does not compile";
+  });
+  return text;
+}
+
+// Waits until no layer calculates or is left interrupted, then stops the layers. A layer that failed or
+// does not compile stays interrupted for good: once no layer has calculated for ResumeGrace, the
+// wait ends with an error.
+void WaitUntilFinished(TWaitingFractal& fractal) {
+  auto lastActive = std::chrono::steady_clock::now();
+  while (!LayersEnded(fractal, true)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!LayersEnded(fractal, false))
+      lastActive = now;
+    else if (now - lastActive >= ResumeGrace)
+      throw Exception("The calculation cannot be finished: " + DescribeUnfinishedLayers(fractal));
+    std::this_thread::sleep_for(PollInterval);
   }
-  WriteMergedPng(fractal, args[1]);
+  fractal.StopLayers();
 }
 
 void FinishFile(TWaitingFractal& fractal, const Arguments& args) {
   fractal.ResumeLayers();
-  fractal.WaitForEnd(true);
+  WaitUntilFinished(fractal);
   TFractalWriter(fractal, args[1]).Execute();
   fractal.StopLayers();
 }
